The timed-effect test for `tarvo::Utils::PlayEffect` asks for 0.2 seconds, which is shorter than the particle systems in its template, and plays the effect at a world position. A broken requested duration or a broken attachment to a transform would therefore go unnoticed there. Please also cover an effect attached to a transform whose requested time outlasts its particle systems, and keep the present checks.

`PlayEffect` is documented to keep an effect for the maximum of the requested time and the duration of every particle system in the instance. The Spark template has a root system of 0.5 seconds and a child system of 1.0, and the present test requests 0.2. The maximum of those three values is 1.0, so the child decides the lifetime and the argument has no influence on the result. An implementation that ignored `durtion` altogether would satisfy this call just as well. The call also uses the overload that takes a world position, so it says nothing about the overload that takes a transform to attach to.

One additional case can cover both gaps. It attaches the effect to an anchor at x 10 and requests 1.5 seconds. The maximum of 1.5, 0.5 and 1.0 is 1.5, so this time the argument decides. If `durtion` were ignored, the effect would be gone at 1.0, and a check at 1.4 would catch that. With the 0.2 request, the correct rule and the broken one both give 1.0.

The new case needs the same two particle systems, because the requested time has to beat the child's duration as well as the root's. Copying the builder would leave two templates whose durations could drift apart, so I move it into a small function, `SparkTemplate`, that both tests call. I could instead play a second effect at the end of the existing test, but that test is named after the longest particle system winning, and here the opposite happens. A separate test keeps each name true. The builder's comment mentions the 0.2 argument, which belongs to one caller only, so that remark moves next to the call that passes 0.2. The function's own comment just states the two durations and what follows from them.

For placement, the new test checks that the parent is the anchor, that the local position is zero and that the world position is (10, 0, 0). The anchor has to be away from the origin, because otherwise an effect wrongly left at the world origin would give the same world position. The test also checks that the root's particle system is playing, since the attached overload is meant to start the systems too.

For the lifetime, steps of 0.1 seconds are convenient: fourteen of them reach 1.4, where the handle must still be valid, and two more reach 1.6, where it must be empty. Stopping on either side of 1.5 keeps rounding of the summed frame times from deciding the result. After the effect is destroyed I consult only the handle, because the raw pointer may no longer be used. Finally, the anchor must still be alive, so that destroying the effect is shown not to take its parent with it. The existing test keeps its template values, its 0.2 request and its position.

@@ -143,19 +143,44 @@
     EXPECT_EQ(CountLog("utils PlayEffectWithName prefab is null prefab string:Fx/None"), 1);
 }
 
-TEST_F(ObjectUtilsTest, AnEffectLivesForItsLongestParticleSystemOnGameTime) {
-    TemplateRef fx = ObjectTemplate::FromBuilder("Spark", [] {
+// The root's particle system lasts 0.5 and its child's 1.0, so an effect made from this template
+// lives for 1.0 unless the caller asks for longer.
+TemplateRef SparkTemplate() {
+    return ObjectTemplate::FromBuilder("Spark", [] {
         km::GameObject* root = km::GameObject::Create("Spark");
         root->SetActive(false);
-        // The root lasts 0.5 and its child 1.0. The effect must live for the longer one, so the
-        // search for particle systems has to include children, and the 0.2 passed to PlayEffect
-        // does not shorten it.
         root->AddComponent<km::ParticleSystem>()->main.duration = 0.5f;
         km::GameObject* tail = km::GameObject::Create("Tail");
         tail->GetTransform().SetParent(&root->GetTransform(), false);
         tail->AddComponent<km::ParticleSystem>()->main.duration = 1.0f;
         return root;
     });
+}
+
+TEST_F(ObjectUtilsTest, AnAttachedEffectLivesForALongerRequestedTime) {
+    km::GameObject* anchor = km::GameObject::Create("Anchor");
+    anchor->GetTransform().SetPosition({10, 0, 0});
+    // 1.5 is longer than both particle systems, so here the argument sets the lifetime.
+    km::GameObject* obj = tarvo::Utils::PlayEffect(SparkTemplate(), &anchor->GetTransform(), 1.5f);
+    ASSERT_NE(obj, nullptr);
+    const km::Handle<km::GameObject> h = obj->GetHandle();
+    EXPECT_EQ(obj->GetTransform().GetParent(), &anchor->GetTransform());
+    EXPECT_EQ(obj->GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(obj->GetTransform().GetPosition(), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(obj->GetComponent<km::ParticleSystem>()->IsPlaying());
+
+    // Fourteen steps reach 1.4, past both particle systems, and two more reach 1.6.
+    km::FrameLoop::Step(14, 0.1);
+    EXPECT_TRUE(h);
+    km::FrameLoop::Step(2, 0.1);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(anchor->IsAlive());  // only the effect goes
+}
+
+TEST_F(ObjectUtilsTest, AnEffectLivesForItsLongestParticleSystemOnGameTime) {
+    TemplateRef fx = SparkTemplate();
+    // The effect must live for the child's 1.0, so the search for particle systems has to include
+    // children, and the 0.2 passed here does not shorten it.
     km::GameObject* obj = tarvo::Utils::PlayEffect(fx, glm::vec3(3, 4, 5), 0.2f);
     ASSERT_NE(obj, nullptr);
     // The object is destroyed during the steps below, after which only the handle may be asked,
